The camera rig tests check a completed move only for strikes to the right. A strike to the left starts a move just once, as the one that gets interrupted, so a wrong left lean, depth or roll on arrival would go unnoticed. Please run the move, retarget, reset and pause tests for both sides, with the existing right-hand expectations kept as strict as they are. The pause test should also show that the move carries on to the struck side once time runs again. Test output should make clear which side failed.

The camera moves towards whichever side is struck, and the bool passed to f_Move picks that side. In the present tests that bool is true almost everywhere: in the depth table, in the reset test, in the pause test and in the second half of the retarget test. The only f_Move(false, ...) is the opening move of the retarget test, and it exists to be interrupted after 0.2 seconds.

That single left move is checked very loosely. The test reads the rig's x and requires it to be below 0 and above -0.4, then sends the rig to the right. Nothing waits for a left move to finish, so the left target's depth, its height and the roll that goes with it are not compared with anything.

A concrete mistake shows the gap. Suppose f_Move took the left position but the right rotation. The rig would lean to -0.4 and roll to 4 instead of -4. The present retarget test would still see a midway x between -0.4 and 0, and would then finish on the right with the roll of 4 it expects. A left depth that ignored the combo would slip through in the same way.

Most of these tests are the same scenario with a sign changed, so I want each body to run twice rather than to exist twice. GoogleTest's value parameters fit this well. A small fixture deriving from CameraTest and WithParamInterface<bool> gets a fresh scene for each side, and the parameter is exactly the bool that f_Move takes.

The obvious alternative is a loop over the two sides inside each test. That would work for the table, because the target is set at once and no frame runs between rows. It works badly for the tests that run frames: the second side would start from wherever the first one left the rig. Separate runs avoid that, and they keep a failure on one side from muddying the other.

The expected values come from one sign, 1 for the right and -1 for the left. The sideways lean is sign() * 0.4f and the roll is sign() * 4.0f, while the height of 0.3 and the depth are shared. For combo 1 the table today calls f_Move(true, 1) and expects x 0.4, y 0.3 and z -41. With the parameter, the right run expects the same numbers, and the left run calls f_Move(false, 1) and expects x -0.4, y 0.3 and z -41. I take it that the left side closes in by the same fifths, since the comment on the depth formula makes no distinction by side.

The roll needs some care. Tweener reaches rotation targets by the shortest turn, and a left move takes the angle below zero. Whether Transform reports that as -4 or as 356 is not something this test should decide, because both name the same roll. For the left side I therefore pass the angle through std::remainder with 360, which turns both 356 and -4 into -4. After a reset it also reads a value just under 360 as a value just under 0.

I do not want to apply that folding to the right side. Today's checks compare eulerAngles().z directly with 4 or 0, within 1e-4. If the right side were folded as well, 364 would pass where it fails now, and that would loosen an existing check. So the right side is read as it stands and only the left is folded.

The arrival checks are repeated in several tests with slightly different coverage. The table test looks at z and roll on arrival, and the retarget test looks at x, z and roll. A shared expectRigAt compares all three coordinates and the roll with the same 1e-4 tolerance, so both tests become a little stricter. The height on arrival, which neither compares today, has to be 0.3 on both sides.

The retarget test has to flip its first move too. The opening move goes to !right() and the second to right(), so the right run is exactly today's order. The midway x is multiplied by -sign(), which measures it towards the side of the first move. With Penner's curve the rig is roughly 0.15 away from neutral after 0.2 seconds: on the right run x is about -0.15 and midway about 0.15, and on the left run both are about 0.15. The bounds of more than 0 and less than 0.4 then say the same thing as the old pair did for the right run.

The trailing comment on the tween count also has to change, because the stopped tweens are no longer always the left ones. The count of 2 itself holds either way: one position tween and one rotation tween from the new move, with the earlier pair stopped by name.

The pause test needs more than a changed argument. While time is frozen the rig must stay at the neutral position, which is the same for both sides, so the side would hardly matter there. I therefore set timeScale back to 1 after the existing checks, run 3.05 seconds and expect the full combo view on the struck side. Tweens advance on scaled time, so the frozen second should count for nothing and the whole three-second move should still lie ahead. This also catches a move that a pause silently drops.

The reset test only needs its opening move to follow the parameter. Its final expectation is the neutral view for both sides: x 0, y 0, z -45 and roll 0. Coming back from the left is a useful case of its own, because the rotation then approaches zero from below.

Finally, the instantiation gives the runs the suffixes Right and Left, so a failing name tells which side broke. The names of the four tests do change, from CameraTest to Sides/CameraSideTest, and a saved filter on CameraTest.* would no longer select them; whether any script relies on such a filter still has to be checked. I also include cmath and string directly, since the new code uses std::remainder and std::string.

@@ -3,6 +3,9 @@
 #include "PresentationFixture.h"
 #include "engine/core/GameObject.h"
 #include "game/presentation/CameraGameObject_GameObject.h"
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -32,7 +35,33 @@
     CameraGameObject_GameObject* camera_ = nullptr;
 };
 
-TEST_F(CameraTest, MoveClosesInByFifthsOfTheDepthUpToTheComboPosition)
+// Runs each of its tests once for strikes to the right and once for strikes to the left. The two
+// combo views mirror each other: only the signs of the sideways lean and of the roll differ.
+class CameraSideTest : public CameraTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool right() const { return GetParam(); }
+    float sign() const { return right() ? 1.0f : -1.0f; }
+
+    // A move to the left turns the rig below zero degrees, where -4 and 356 name the same roll, so
+    // that side is read between -180 and 180. The right side is read as it stands.
+    float roll() const
+    {
+        const float z = rig_->transform().eulerAngles().z;
+        return right() ? z : std::remainder(z, 360.0f);
+    }
+
+    void expectRigAt(engine::Vec3 expected, float expectedRoll) const
+    {
+        const engine::Vec3 p = rig_->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+        EXPECT_NEAR(p.z, expected.z, 1e-4);
+        EXPECT_NEAR(roll(), expectedRoll, 1e-4);
+    }
+};
+
+TEST_P(CameraSideTest, MoveClosesInByFifthsOfTheDepthUpToTheComboPosition)
 {
     struct Case
     {
@@ -46,39 +75,37 @@
         // The target is set at once, so no frame is needed between rows. Its depth is -45 + 2 *
         // min(combo + 1, 5): combo 1 gives -41, and 4 or more gives -35. Sideways and upward lean
         // do not depend on the combo.
-        camera_->f_Move(true, c.combo);
+        camera_->f_Move(right(), c.combo);
         EXPECT_FLOAT_EQ(camera_->t_Vector.z, c.depth) << "combo " << c.combo;
-        EXPECT_FLOAT_EQ(camera_->t_Vector.x, 0.4f);
+        EXPECT_FLOAT_EQ(camera_->t_Vector.x, sign() * 0.4f);
         EXPECT_FLOAT_EQ(camera_->t_Vector.y, 0.3f);
     }
     // The move takes three seconds; the extra 0.05 lets its last frame run, after which no tween
     // of that name may remain.
     run(3.05);
-    EXPECT_NEAR(rig_->transform().position().z, -35.0f, 1e-4);
-    EXPECT_NEAR(rig_->transform().eulerAngles().z, 4.0f, 1e-4);
+    expectRigAt(engine::Vec3(sign() * 0.4f, 0.3f, -35.0f), sign() * 4.0f);
     EXPECT_EQ(scene().tweens().count("Move Camera"), 0);
 }
 
-TEST_F(CameraTest, ANewMoveRetargetsFromWhereverTheRigIs)
+TEST_P(CameraSideTest, ANewMoveRetargetsFromWhereverTheRigIs)
 {
-    camera_->f_Move(false, 0);
+    // The first move goes to the opposite side, so the second one has to turn the rig around.
+    camera_->f_Move(!right(), 0);
     run(0.2);
-    // After 0.2 seconds the rig must be strictly between the neutral 0 and the left target -0.4,
-    // so the next move really interrupts a running one.
-    const float midway = rig_->transform().position().x;
-    EXPECT_LT(midway, 0.0f);
-    EXPECT_GT(midway, -0.4f);
-    camera_->f_Move(true, 4);
-    EXPECT_EQ(scene().tweens().count("Move Camera"), 2); // position and rotation, the left ones stopped
+    // Measured towards that opposite side, the rig must be strictly between the neutral 0 and the
+    // full lean of 0.4 after 0.2 seconds, so the next move really interrupts a running one.
+    const float midway = -sign() * rig_->transform().position().x;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 0.4f);
+    camera_->f_Move(right(), 4);
+    EXPECT_EQ(scene().tweens().count("Move Camera"), 2); // position and rotation, the earlier ones stopped
     run(3.05);
-    EXPECT_NEAR(rig_->transform().position().x, 0.4f, 1e-4);
-    EXPECT_NEAR(rig_->transform().position().z, -35.0f, 1e-4);
-    EXPECT_NEAR(rig_->transform().eulerAngles().z, 4.0f, 1e-4);
+    expectRigAt(engine::Vec3(sign() * 0.4f, 0.3f, -35.0f), sign() * 4.0f);
 }
 
-TEST_F(CameraTest, ResetDuringAMoveReturnsToNeutralInThreeSeconds)
+TEST_P(CameraSideTest, ResetDuringAMoveReturnsToNeutralInThreeSeconds)
 {
-    camera_->f_Move(true, 3);
+    camera_->f_Move(right(), 3);
     run(0.5);
     camera_->f_Reset();
     // The reset counts its three seconds from its own call, not from the interrupted move: at 2.9
@@ -86,10 +113,7 @@
     run(2.9);
     EXPECT_GT(scene().tweens().count("Move Camera"), 0);
     run(0.15);
-    EXPECT_NEAR(rig_->transform().position().x, 0.0f, 1e-4);
-    EXPECT_NEAR(rig_->transform().position().y, 0.0f, 1e-4);
-    EXPECT_NEAR(rig_->transform().position().z, -45.0f, 1e-4);
-    EXPECT_NEAR(rig_->transform().eulerAngles().z, 0.0f, 1e-4);
+    expectRigAt(engine::Vec3(0.0f, 0.0f, -45.0f), 0.0f);
 }
 
 TEST_F(CameraTest, ShakeOfDurationZeroRestoresAtOnceAndMovesNothing)
@@ -126,9 +150,9 @@
     EXPECT_EQ(scene().scheduler().count(), 0);
 }
 
-TEST_F(CameraTest, PauseFreezesTheRigAndTheShake)
+TEST_P(CameraSideTest, PauseFreezesTheRigAndTheShake)
 {
-    camera_->f_Move(true, 4);
+    camera_->f_Move(right(), 4);
     scene().scheduler().start(camera_->ie_Shake(0.2f, 3.0f));
     // This is read after the shake has started, so it includes any offset already applied, and the
     // pause must hold exactly that.
@@ -140,6 +164,16 @@
     EXPECT_EQ(rig_->transform().position(), engine::Vec3(0.0f, 0.0f, -45.0f));
     EXPECT_EQ(camera_->gameObject()->transform().localPosition(), shaken);
     EXPECT_EQ(scene().scheduler().count(), 1);
+    // The frozen second does not count towards the move: once time runs again, the rig still takes
+    // its three seconds to the struck side.
+    scene().time().timeScale = 1.0f;
+    run(3.05);
+    expectRigAt(engine::Vec3(sign() * 0.4f, 0.3f, -35.0f), sign() * 4.0f);
 }
 
+// The suffix names the struck side in the test output.
+INSTANTIATE_TEST_SUITE_P(Sides, CameraSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side)
+                         { return std::string(side.param ? "Right" : "Left"); });
+
 } // namespace
